The code that copies piped input into a temporary file is harder to follow than its job requires. It saves and restores `errno` by hand around a close, decides twice whether a read or a write failed, repeats the single-quoting of a path, and has both callers turn the copy's descriptor into a name. Please simplify this so that cleanup and error reporting are easy to check. Returned names and error texts must stay as they are. One small difference is wanted: a named pipe should also be closed when copying it fails, not just when it succeeds.

The centre of the problem is `copyOfInput`. It creates a temporary file with `mkstemp`, unlinks it, and copies the input into it in a loop. Its failure branch handles two different failures at once: `read < 0`, or `DescriptorWrite::all` returning false. Inside that branch it tests `read < 0` a second time to choose between "read " and "keep ". Because it also has to close `copy` before calling `fail`, and `close` may overwrite `errno`, it stores `errno` in `failure` and puts it back. That is a lot of bookkeeping for two plain error reports.

The same manual ownership shows up in `copyOfPipe`, with a gap. It opens the pipe, calls `copyOfInput`, and then calls `close(pipe)`. When `copyOfInput` throws, control never reaches that `close`, so the pipe's descriptor stays open. The command probably ends soon afterwards, so the effect is small, but the two functions should not follow different rules about who closes what on failure.

A small scope-bound owner solves both. I add a `Descriptor` class to the anonymous namespace: its destructor closes the descriptor if the number is not negative, copying is deleted, and `release` hands the number over and leaves -1 behind. The order of events then removes the need for the `errno` juggling. `fail` builds the whole message, including `std::strerror(errno)`, before it throws, and the destructors run only during unwinding after that. `close` can no longer disturb the reported reason.

With that in place the loop can handle each outcome on its own line. `EINTR` is still retried first. A negative result then fails with "read ", a zero result ends the copy, and a refused write fails with "keep ". The order of the zero test and the negative test does not matter, since the two conditions exclude each other. On success the copy has to outlive the function, because its name is the only way to reach an unlinked file, so that path must call `release`. This is the one place where the new class could do harm: without `release`, the returned name would refer to a closed descriptor.

Both callers of `copyOfInput` want a name and not a number. `path` wraps the result in `nameOf` directly, and `copyOfPipe` calls `nameOf(copy)` twice, once as the key for `pipeNames()` and once for the return value. I therefore let `copyOfInput` return the name itself. The key and the returned string in `copyOfPipe` then come from the same variable, which matters because `described` looks the pipe up by exactly that string. In `path`, `nameOf(STDIN_FILENO)` is likewise computed in two places, so it gets a local as well.

The remaining noise is in the strings. `fail` takes a `const char*`, yet most of its callers build a `std::string` and then call `.c_str()` on it, and `fail` converts the text back to a `std::string`. Taking `const std::string&` removes those conversions, and the call with a plain literal in `path` still compiles. The expression `"'" + path + "'"` appears twice in `copyOfPipe` and once in `described`, so it becomes `quoted`. The double-quoted form occurs once and stays inline.

I considered keeping the raw descriptors and putting a `try` block around the copy in `copyOfPipe`. That would close the pipe on failure, but it would add a second hand-written cleanup path beside the one in `copyOfInput`, which is the opposite of what is wanted. A `unique_ptr` with a custom deleter is also possible, but it suits pointers better than integers, and a class this short is clearer. `release` uses `std::exchange`, so `<utility>` has to be included.

Take a pipe the user names as `/dev/fd/63`, opened as descriptor 3, with the copy on descriptor 4, and a disk that fills up during the write. Under the present lines, the branch closes 4, restores `errno` to `ENOSPC`, and throws "cannot keep '/dev/fd/63': No space left on device", while 3 stays open. Under the new lines, `fail` throws the same text, and unwinding then closes both 4 and 3. If the copy succeeds, both versions return `nameOf(4)`, record `'/dev/fd/63'` under that name, and close 3.

When `open` fails, the descriptor number is -1, and the destructor must not pass that to `close`; the guard on `number_` covers this. The same guard covers a failed `mkstemp` and a released copy. For standard input, `copyOfInput` receives the bare `STDIN_FILENO` and does not own it, so standard input stays open exactly as it does today. Only the pipe that `copyOfPipe` opens gets an owner there.

A test should pin down that the name returned for a pipe can be opened and read more than once with the full content, including input larger than the 65536-byte buffer, since that would catch a missing `release`. It should also check that a pipe path that cannot be opened still gives "cannot read '...'" with the system's reason. PlotCommand passes error texts through `described`, so a check that a message with the copy's name in single quotes comes back with the user's pipe name is worthwhile too. A failed copy is harder to provoke, but where it can be arranged, the test should check that no descriptor is left open.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "CommandError.h"
@@ -22,33 +23,51 @@
     return kDescriptors + std::to_string(descriptor);
 }
 
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+/// An open descriptor, closed at the end of its scope unless it is released.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
 /// The names the user gave the pipes that copies were made of, by the copies' names.
 std::map<std::string, std::string>& pipeNames() {
     static std::map<std::string, std::string> names;
     return names;
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw CommandError(std::string("cannot ") + what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what) {
+    throw CommandError("cannot " + what + ": " + std::strerror(errno));
 }
 
-// Kept open for the rest of the run: its name is the only way to it.
-int copyOfInput(int input, const std::string& name) {
+// The copy is kept open for the rest of the run: the name returned is the only way to it.
+std::string copyOfInput(int input, const std::string& name) {
     std::string pattern = (std::filesystem::temp_directory_path() / "plotwerk-input-XXXXXX");
-    const int copy = mkstemp(&pattern[0]);
-    if (copy < 0) fail(("keep " + name).c_str());
+    Descriptor copy(mkstemp(&pattern[0]));
+    if (copy.number() < 0) fail("keep " + name);
     unlink(pattern.c_str());
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t read = ::read(input, buffer.data(), buffer.size());
         if (read < 0 && errno == EINTR) continue;
-        if (read == 0) return copy;
-        if (read < 0 || !DescriptorWrite::all(copy, buffer.data(), static_cast<size_t>(read))) {
-            const int failure = errno;
-            close(copy);
-            errno = failure;
-            fail(((read < 0 ? "read " : "keep ") + name).c_str());
-        }
+        if (read < 0) fail("read " + name);
+        if (read == 0) return nameOf(copy.release());
+        if (!DescriptorWrite::all(copy.number(), buffer.data(), static_cast<size_t>(read)))
+            fail("keep " + name);
     }
 }
 
@@ -59,11 +78,11 @@
 std::string StandardInputFile::path() {
     struct stat info;
     if (fstat(STDIN_FILENO, &info) != 0) fail("read standard input");
-    if (!S_ISREG(info.st_mode)) return nameOf(copyOfInput(STDIN_FILENO, "standard input"));
+    if (!S_ISREG(info.st_mode)) return copyOfInput(STDIN_FILENO, "standard input");
+    const std::string standard = nameOf(STDIN_FILENO);
     std::error_code error;
-    const std::filesystem::path own = std::filesystem::read_symlink(nameOf(STDIN_FILENO), error);
-    return !error && std::filesystem::is_regular_file(own, error) ? own.string()
-                                                                  : nameOf(STDIN_FILENO);
+    const std::filesystem::path own = std::filesystem::read_symlink(standard, error);
+    return !error && std::filesystem::is_regular_file(own, error) ? own.string() : standard;
 }
 
 bool StandardInputFile::isPipe(const std::string& path) {
@@ -72,12 +91,12 @@
 }
 
 std::string StandardInputFile::copyOfPipe(const std::string& path) {
-    const int pipe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (pipe < 0) fail(("read '" + path + "'").c_str());
-    const int copy = copyOfInput(pipe, "'" + path + "'");
-    close(pipe);
-    pipeNames()[nameOf(copy)] = "'" + path + "'";
-    return nameOf(copy);
+    const std::string name = quoted(path);
+    const Descriptor pipe(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (pipe.number() < 0) fail("read " + name);
+    const std::string copy = copyOfInput(pipe.number(), name);
+    pipeNames()[copy] = name;
+    return copy;
 }
 
 bool StandardInputFile::isCopy(const std::string& path) {
@@ -88,7 +107,7 @@
 std::string StandardInputFile::described(std::string message, const std::string& path) {
     const auto pipe = pipeNames().find(path);
     const std::string words = pipe != pipeNames().end() ? pipe->second : "standard input";
-    for (const std::string& name : {"'" + path + "'", "\"" + path + "\"", path})
+    for (const std::string& name : {quoted(path), "\"" + path + "\"", path})
         for (size_t at = message.find(name); at != std::string::npos;
              at = message.find(name, at + words.size()))
             message.replace(at, name.size(), words);
